The rule list tests leave gaps in how a column sorts. Destinations and names are only checked ascending. Online and stopped rules are said to sort alike, but no stopped rule takes part. The comparator is not shown to read a single column, and a stored column and direction are not shown to bring rows back in the same order. Please have the tests pin these for all four columns in both directions, along with service rules that hold several services, directions kept while switching columns, and the direction entries. A mix-up between columns would otherwise go unnoticed.

The sort has three steps: a rule becomes a set of keys, `CompareRuleRows` orders two sets by column and direction, and `RuleListSorting` keeps the chosen column with one direction per column. The tests touch each step, but unevenly. Some columns get both directions and others get one, so a mistake limited to one column or one direction could pass.

The destinations column is the clearest case. The two rows are sorted by column 1 both ways, but by column 2 with `true` only, giving `mapping`, `tunnel`. If the comparator ignored the direction for column 2, that check would still pass. Adding the descending call, which has to give `tunnel`, `mapping`, exposes such a comparator. The names have the same gap: the empty name, `Beta`, `alpha`, `beta` is checked ascending, and the reverse is not.

The state test has a different weakness. Its comment says that an enabled rule sorts the same whether it is online or stopped, yet only `online` carries the value -1. I want a `stopped` row with the same -1, given after `online`. Ascending then becomes `disabled`, `online`, `stopped`, `modified`, `added`, `deleted`. Descending becomes `deleted`, `added`, `modified`, `online`, `stopped`, `disabled`.

In that descending order `online` still precedes `stopped`, which is deliberate. The two rows compare as 0, and the sort helper is stable, so they stay in the order in which they were given. A comparator that produced descending order by negating "less" would have no valid answer for such a pair. The existing check of a row against itself covers this for names only, and the tied states extend it to a real sort.

The comparator's declared contract is stronger than what sorting can show. It promises -1, 0 or 1 by one column's key, while a sort that tests for a result below 0 cannot tell 0 from 1. So I want a direct check of the values. One base row is compared with four others, each larger in exactly one column, for all four sort columns.

When the differing column is the sorted one, ascending must give -1 for base against larger and 1 the other way round, and descending must swap those. When it is any other column, all four calls must give 0. For example, rows that differ only in state compare as 0 when sorted by name. This also rules out a hidden tie-break by another key, which would contradict the contract.

For the configuration I considered checking only that loaded flags match stored ones. That would prove the flags but not that they mean the same thing to the comparator. I prefer to carry the loaded column and direction into an actual sort. A two-argument `Sorted` that takes a `RuleListSorting` does this with the existing helper, so the sorting code stays in one place. It needs a sorted column, because 4 stands for unsorted and is not a column the comparator accepts.

For that to be convincing, the rows must tell the columns apart. With three rows there are only six orders, which is fewer than the eight combinations of column and direction. Four rows are enough. Ascending, the names come out as a b c d by name, b a d c by inputs, c a b d by destinations and b d a c by state, and the four reversals differ from all of these. Since no two rows share a key in any column, reversing the ascending order gives the descending one exactly.

The stored directions need similar care. If all four held the same value, reading the wrong column's entry would go unnoticed. So each case stores the sorted column one way and the other three the opposite way. With column 2 sorted descending, `SortedBy` is 2, the direction of column 2 is 0 and the rest are 1. Loading must report column 2 as the only descending one, and the rows must come out as d b a c. Saving to a second empty configuration and reading it back then covers writing as well as reading.

Switching columns is another place where state could leak. Once column 1 is ascending, nothing moves the sort to another valid column and back; the only other column tried is 9, which is ignored. I add a move to column 2, which must be descending as it was loaded, while column 1 stays ascending. Returning to column 1 with toggling requested must not flip it, since it is not the sorted column at that moment. I choose column 2 rather than 3 because the later check reads the state entry as an example of a column that was never sorted, and that has to stay true. Column 1 is sorted and ascending again before the save, so the checks after it keep their meaning.

The saved entries are also checked incompletely. An unsorted `RuleListSorting` is said to write its directions all the same, but only the entry for Name is looked up. Spelling out the four full paths lets me check each one for presence and compare it with what `RuleListDirectionKey` returns. This matters because the round trip uses that function for both writing and reading, so a renamed entry would go unseen there. The literal paths guard the format that users' configurations already contain. The check for Name stays as one of the four.

On the key side, a mapping with one service cannot show what happens with several. The contract asks for distinct members in code-unit order, so `Upnpc`, `Resolver`, `Upnpc` has to give `A Resolver Upnpc`. I let `PortMapping` take a list of service names that defaults to the single `Upnpc`, so its present calls produce the same rule as before. `GetRuleSortKeys` also deserves a direct check that it puts the name, the two endpoint keys and the given state in the right members.

I leave out cases whose result the contract does not settle. A stored direction other than 0 or 1 is one, and a negative column passed to `SortBy` is another. A tunnel endpoint with separate read and write addresses is a third, because the key uses the shown side and which side that is still has to be checked in the code that builds the key. Guessing at any of these would turn an assumption into a requirement.

Nothing in the program itself has to change, as all expectations follow from the declared behaviour and the existing checks. `std::reverse` comes from `<algorithm>`, which the helpers already need for the stable sort. The nested loops attach the column numbers to each failure, because a bare mismatch between 0 and 1 would not say which column is wrong. The introductory comment should also say that the comparator and the stored directions are checked for all four columns, so that a later column is added to these tables too.

@@ -1,7 +1,8 @@
 /*
  * Checks the logic behind the rule list without creating a list control. A rule is turned into
  * sort keys, a comparator orders two sets of keys by column and direction, and the sorted column
- * and directions are saved to and loaded from the configuration. The remaining tests cover the
+ * and directions are saved to and loaded from the configuration. The comparator and the stored
+ * directions are checked for all four columns. The remaining tests cover the
  * limit on a fitted column's width and the menu items that a selection enables.
  */
 #include "Config.h"
@@ -33,16 +34,20 @@
     return rule;
 }
 
-// The record has a full parameter string, yet the key test below expects only the record's name in
-// the sort key.
-Korvane::ServiceRule PortMapping(const wchar_t* name)
+// Each record has a full parameter string, yet the key test below expects only the records' names
+// in the sort key.
+Korvane::ServiceRule PortMapping(const wchar_t* name,
+                                 std::vector<const wchar_t*> services = {L"Upnpc"})
 {
     Korvane::ServiceRule rule;
     rule.SetName(BasicString<wchar_t>(name));
-    Korvane::ServiceRule::Service record;
-    record.name = L"Upnpc";
-    record.param = L"proto=tcp&ext_port=80&dest_host=h&dest_port=80&is_force=false&is_persistent=false";
-    rule.GetServices().Append(record);
+    for (const wchar_t* service : services) {
+        Korvane::ServiceRule::Service record;
+        record.name = service;
+        record.param = L"proto=tcp&ext_port=80&dest_host=h&dest_port=80"
+                       L"&is_force=false&is_persistent=false";
+        rule.GetServices().Append(record);
+    }
     return rule;
 }
 
@@ -57,6 +62,40 @@
     std::vector<std::wstring> names;
     for (const RuleSortKeys& row : rows)
         names.push_back(row.name);
+    return names;
+}
+
+// The same for the column and direction that a sorting holds; it must have a sorted column.
+std::vector<std::wstring> Sorted(const std::vector<RuleSortKeys>& rows, const RuleListSorting& sorting)
+{
+    const int column = sorting.GetSortedBy();
+    return Sorted(rows, column, sorting.IsAscending(column));
+}
+
+// Four rows without equal keys. Every column and direction puts them in an order of its own, so a
+// sort by the wrong key or the wrong way cannot pass for the right one.
+std::vector<RuleSortKeys> MixedRows()
+{
+    return {
+        {L"a", L"B h:2", L"B h:2", 0},
+        {L"b", L"B h:1", L"B h:3", -2},
+        {L"c", L"B h:4", L"B h:1", 1},
+        {L"d", L"B h:3", L"B h:4", -1},
+    };
+}
+
+// The names of MixedRows in the order that sorting by the column has to give.
+std::vector<std::wstring> MixedOrder(int column, bool ascending)
+{
+    const std::vector<std::wstring> ascendingOrders[kRuleListColumns] = {
+        {L"a", L"b", L"c", L"d"},
+        {L"b", L"a", L"d", L"c"},
+        {L"c", L"a", L"b", L"d"},
+        {L"b", L"d", L"a", L"c"},
+    };
+    std::vector<std::wstring> names = ascendingOrders[column];
+    if (!ascending)
+        std::reverse(names.begin(), names.end());
     return names;
 }
 
@@ -76,6 +115,16 @@
     // without inputs still gives "B".
     EXPECT_EQ(L"", GetRuleSortKey(mapping, false));
     EXPECT_EQ(L"B", GetRuleSortKey(Korvane::TunnelRule(), true));
+    // Several services: each name once, in code-unit order.
+    EXPECT_EQ(L"A Resolver Upnpc",
+              GetRuleSortKey(PortMapping(L"s", {L"Upnpc", L"Resolver", L"Upnpc"}), true));
+
+    // A row holds the rule's name, both endpoint keys and the state value as it was given.
+    const RuleSortKeys row = GetRuleSortKeys(tunnel, 2);
+    EXPECT_EQ(L"t", row.name);
+    EXPECT_EQ(GetRuleSortKey(tunnel, true), row.inputs);
+    EXPECT_EQ(GetRuleSortKey(tunnel, false), row.destinations);
+    EXPECT_EQ(2, row.state);
 }
 
 TEST(RuleSortingTest, ColumnsSortByTheirKeysInBothDirections)
@@ -89,16 +138,20 @@
     EXPECT_EQ((std::vector<std::wstring>{L"mapping", L"tunnel"}), Sorted(rows, 1, false));
     // The mapping's destination key is empty and so comes before the tunnel's "B h:1".
     EXPECT_EQ((std::vector<std::wstring>{L"mapping", L"tunnel"}), Sorted(rows, 2, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"tunnel", L"mapping"}), Sorted(rows, 2, false));
 
     // Disabled, enabled (online or stopped alike), then modified, added, deleted.
     const std::vector<RuleSortKeys> states = {
         {L"deleted", L"", L"", 2}, {L"online", L"", L"", -1}, {L"added", L"", L"", 1},
-        {L"disabled", L"", L"", -2}, {L"modified", L"", L"", 0},
-    };
-    // Ascending follows the last number of each row: -2, -1, 0, 1, 2.
-    EXPECT_EQ((std::vector<std::wstring>{L"disabled", L"online", L"modified", L"added", L"deleted"}),
+        {L"disabled", L"", L"", -2}, {L"modified", L"", L"", 0}, {L"stopped", L"", L"", -1},
+    };
+    // Ascending follows the last number of each row: -2, -1, -1, 0, 1, 2. The two rows with -1 are
+    // equal, so "online" stays before "stopped" in both directions, as given.
+    EXPECT_EQ((std::vector<std::wstring>{L"disabled", L"online", L"stopped", L"modified", L"added",
+                                         L"deleted"}),
               Sorted(states, 3, true));
-    EXPECT_EQ((std::vector<std::wstring>{L"deleted", L"added", L"modified", L"online", L"disabled"}),
+    EXPECT_EQ((std::vector<std::wstring>{L"deleted", L"added", L"modified", L"online", L"stopped",
+                                         L"disabled"}),
               Sorted(states, 3, false));
 
     // Names by code units, case first.
@@ -106,9 +159,55 @@
         {L"beta", L"", L"", 0}, {L"Beta", L"", L"", 0}, {L"alpha", L"", L"", 0}, {L"", L"", L"", 0}};
     // The empty name is first, and 'B' (0x42) comes before 'a' (0x61), so "Beta" precedes "alpha".
     EXPECT_EQ((std::vector<std::wstring>{L"", L"Beta", L"alpha", L"beta"}), Sorted(names, 0, true));
+    EXPECT_EQ((std::vector<std::wstring>{L"beta", L"alpha", L"Beta", L""}), Sorted(names, 0, false));
     // Equal rows must give 0 when descending too; a plain reversal of "less" would put each before
     // the other and break the sort.
     EXPECT_EQ(0, CompareRuleRows(names[0], names[0], 0, false));
+}
+
+TEST(RuleSortingTest, TheComparatorReadsTheSortedColumnAlone)
+{
+    const RuleSortKeys base = {L"n", L"i", L"d", 0};
+    // Each row is larger than the base in the column of its index and equal in the others.
+    const RuleSortKeys larger[kRuleListColumns] = {
+        {L"o", L"i", L"d", 0}, {L"n", L"j", L"d", 0}, {L"n", L"i", L"e", 0}, {L"n", L"i", L"d", 1}};
+    for (int changed = 0; changed < kRuleListColumns; ++changed) {
+        for (int column = 0; column < kRuleListColumns; ++column) {
+            SCOPED_TRACE("differs in " + std::to_string(changed) + ", sorted by " + std::to_string(column));
+            const int after = column == changed ? 1 : 0;
+            EXPECT_EQ(-after, CompareRuleRows(base, larger[changed], column, true));
+            EXPECT_EQ(after, CompareRuleRows(larger[changed], base, column, true));
+            EXPECT_EQ(after, CompareRuleRows(base, larger[changed], column, false));
+            EXPECT_EQ(-after, CompareRuleRows(larger[changed], base, column, false));
+        }
+    }
+}
+
+TEST(RuleSortingTest, AStoredSortingBringsBackTheOrder)
+{
+    for (int column = 0; column < kRuleListColumns; ++column) {
+        for (const bool ascending : {true, false}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+            Config config{std::string()};
+            config.Write(Keys::kRuleListSortedBy, static_cast<long>(column));
+            // The other columns go the opposite way, so that a direction read from a wrong one shows.
+            for (int other = 0; other < kRuleListColumns; ++other)
+                config.Write(RuleListDirectionKey(other), (other == column) == ascending ? 1L : 0L);
+            RuleListSorting sorting;
+            sorting.Load(config);
+            ASSERT_EQ(column, sorting.GetSortedBy());
+            EXPECT_EQ(MixedOrder(column, ascending), Sorted(MixedRows(), sorting));
+
+            Config copy{std::string()};
+            sorting.Save(copy);
+            EXPECT_EQ(column, copy.ReadLong(Keys::kRuleListSortedBy, -1));
+            for (int other = 0; other < kRuleListColumns; ++other) {
+                const bool expected = (other == column) == ascending;
+                EXPECT_EQ(expected, sorting.IsAscending(other)) << other;
+                EXPECT_EQ(expected ? 1 : 0, copy.ReadLong(RuleListDirectionKey(other), -1)) << other;
+            }
+        }
+    }
 }
 
 TEST(RuleSortingTest, SortedColumnAndDirectionsThroughTheConfiguration)
@@ -147,6 +246,15 @@
     // There is no column 9, so the call is ignored and column 1 stays sorted.
     sorting.SortBy(9, true);
     EXPECT_EQ(1, sorting.GetSortedBy());
+    // Column 2 comes with its own direction and leaves that of column 1 alone. Going back does not
+    // flip column 1, as it is not the sorted one at that moment.
+    sorting.SortBy(2, true);
+    EXPECT_EQ(2, sorting.GetSortedBy());
+    EXPECT_FALSE(sorting.IsAscending(2));
+    EXPECT_TRUE(sorting.IsAscending(1));
+    sorting.SortBy(1, true);
+    EXPECT_EQ(1, sorting.GetSortedBy());
+    EXPECT_TRUE(sorting.IsAscending(1));
     sorting.Save(config);
     // The default of -1 is neither a direction nor a column, so a key that was not written would
     // show. Ascending is stored as 1 and descending as 0, also for columns that were never sorted.
@@ -167,7 +275,14 @@
     RuleListSorting unsorted;
     unsorted.Save(fresh);
     EXPECT_FALSE(fresh.HasEntry("/RuleList/Columns/Sort/SortedBy"));
-    EXPECT_TRUE(fresh.HasEntry("/RuleList/Columns/Sort/Direction/Name"));
+    // Spelled out, because existing configurations hold these very paths.
+    const char* const directionKeys[kRuleListColumns] = {
+        "/RuleList/Columns/Sort/Direction/Name", "/RuleList/Columns/Sort/Direction/Inputs",
+        "/RuleList/Columns/Sort/Direction/Destinations", "/RuleList/Columns/Sort/Direction/State"};
+    for (int column = 0; column < kRuleListColumns; ++column) {
+        EXPECT_TRUE(fresh.HasEntry(directionKeys[column])) << column;
+        EXPECT_EQ(wxString(directionKeys[column]), RuleListDirectionKey(column));
+    }
     EXPECT_EQ("/RuleList/Columns/Width/Destinations", RuleListWidthKey(2));
 }
 
